The demo session makes a task freeze, but it has no way to show what the freeze monitor can report beyond the freeze itself: that a frozen task recovered, where it stood while it hung, and how long each type of task took. Add a command-line option, `--extras N`, that takes a sum of 1 (recovery), 2 (sampled stacks) and 4 (statistics per task type), and let the end of the summary show the chosen parts. The default is 0, and a session without the option keeps its present output. The usage text should describe the option.

The demo exists to play the libraries' features against a small session, and its options decide which ones a run shows. `Options` has a resource monitor level with three bits, but it has no counterpart for the freeze monitor. The quillmark header declares three report extras, namely recovery records, sampled stacks and per-type statistics, and all of them are off by default. A user of the demo therefore sees that a task froze, and learns neither that it ended later nor how its hang was distributed.

The cause is simply that nothing on the command line leads to `SetFreezeReportExtras`. An argument such as `--extras 5` falls through the chain in `parse_options` to the last `else`, which returns false. The library side is complete, so the work here is to accept the option, switch the extras on before the tasks start, wait for the records that arrive late, and print a compact view of them.

I model the option on `--level`, because both values are sums of the bits 1, 2 and 4. One number with a line of help is also closer to the present interface than three separate switches would be. The bit values match `QuillmarkFreezeExtras` exactly, so the number goes to the library without a translation table that could drift from the header. The default is 0, which leaves the extras in the state they start in.

The range check for `--level` is written inline in its branch. Copying it for a second option would leave two versions of the same rule, so I move it into `parse_bits` and let both branches call it. The condition itself does not change: the parse has to reach the terminator, and the value has to lie between 0 and 7. On failure the helper leaves its output alone, and the caller returns false as the level branch does now.

Two inputs show the effect. For `--level 6x`, the present lines parse 6, find `end` pointing at the `x` and return false, and the new lines do the same through `parse_bits`. For `--extras 5`, the present lines return false because the argument is unknown. The new lines store 5 in `options.extras`, which means recovery plus statistics. `--extras 8` is refused because 8 exceeds 7, and `--extras` as the last argument still reaches the final `else` because no value follows it.

Timing matters at the start. Statistics count tasks that end while they are on, and samples are taken from the freeze report onwards, so `start_freeze_extras` has to run before `run_long_tasks`. It also shortens the sampling interval to 100 ms. The frozen task hangs for roughly 700 ms after its freeze report, so the library's default of 250 ms would yield only two or three samples. The limit of 40 samples equals the default, and the task should end well before it is reached.

Timing matters at the end as well. According to the header, the watchdog logs a recovery soon after the tracer's release and never on the releasing thread. Joining the task threads therefore does not guarantee that the record exists. `finish_freeze_extras` uses `wait_for` on the session log, which is safe even when the record arrived before the call, because the log looks for a matching line among everything it has stored. Each wait is bounded at 10 seconds.

A wait makes sense only if its record can come. Without a freeze there is no recovery, so that wait depends on a freezed line having been logged. Sampling works only while stack capture is on, and capture can fail to switch on if its signal is unusable. In that case there is no frozen-stack record either, so I take the presence of that record as the sign that samples will follow. Otherwise a session on such a system would sit through a pointless 10 seconds.

After the waits I switch all extras off again. The header says that this stops the counting but keeps the figures for `GetFreezeStatistics`, so the summary can still read them later. It also has a second benefit. With statistics still on, an orderly teardown of the library logs one line per type, and by then the session log has probably been destroyed, so those lines would go to stderr behind the summary, even in a quiet run.

For the samples, printing the whole record would bury the summary under up to ten frame lines per place. `print_sampled_places` prints one line per distinct place instead: the heading with its share, followed by the first frame that belongs to the demo. It reuses `demo_call_sites`, which the summary already uses for the frozen task's location, so both pick frames by the same rule.

The frames have to be kept apart per place. If I passed the rest of the record after a heading to `demo_call_sites`, a place without any demo frame would borrow one from the next place. So the loop collects lines until the next heading and then prints. For a record with the headings `  75% (3 of 4):` and `  25% (1 of 4):`, the output has two lines, each with its own frame. A place without a demo frame shows the placeholder `(no call stack)`, and the record's opening line is discarded when the first heading clears `frames`.

The statistics come from two calls to `GetFreezeStatistics`, the first with a null buffer to learn the number of rows and the second to fill them. Since counting has stopped by then, the number cannot change between the calls. The rows show the numeric event type, which avoids a second table of names that would need maintenance whenever the header's enum grows. The 64-bit counts are printed with the `cinttypes` macros, because the right `printf` length modifier differs between platforms.

The new output follows `print_summary` and is printed by a separate function, so the existing summary code needs no further parameter. With the default 0, none of the three conditions in `print_freeze_extras` holds and it prints nothing. `finish_freeze_extras` does not wait then either. The only visible difference without the option is the usage text, which gains the new entry and breaks its synopsis into two lines. The comment above `parse_options` has to mention the new option too.

A test should run the demo with `--extras 7` and expect `Tasks recovered: 1`, at least one percentage line under `Sampled stacks:` where capture works, and a row for each traced type under `Task statistics:`. Exact durations should not be pinned, since they depend on scheduling. A run without the option should contain none of these headings. On the parser side, `--extras 8`, `--extras 5x` and a trailing `--extras` should all be refused, and the accepted and refused values of `--level` should remain as they are.

@@ -10,6 +10,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <cinttypes>
 #include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
@@ -44,19 +45,36 @@
   // Resource monitor level: a sum of the bits 1, 2 and 4 described in kUsage, so the default 6
   // means detailed reports plus the check thread.
   int level = 6;
+  // Freeze report extras: a sum of the QuillmarkFreezeExtras bits 1, 2 and 4, described in kUsage.
+  int extras = 0;
 };
 
 const char kUsage[] =
-    "usage: quillmark_demo [--quiet] [--level N] [--grouped] [--leak-file PATH] [--help]\n"
+    "usage: quillmark_demo [--quiet] [--level N] [--grouped] [--leak-file PATH] [--extras N]\n"
+    "                      [--help]\n"
     "  --level N         resource monitor level: 1 stacks, 2 stacks + detailed reports, 4 check\n"
     "                    thread; combine by adding (default 6)\n"
     "  --grouped         detailed reports list each call site once, with its count\n"
     "  --leak-file PATH  also write the final leak report to PATH as JSON\n"
+    "  --extras N        freeze report extras: 1 recovery, 2 sampled stacks, 4 statistics per\n"
+    "                    task type; combine by adding (default 0)\n"
     "  --quiet           hide the library's log lines; print only the summary\n";
 
-// Reads arguments left to right. Returns false for an unknown argument, for --level or --leak-file
-// given last without a value, or for a level that is not a whole number from 0 to 7. --help prints
-// the usage and ends the process with status 0.
+// Reads a sum of the bits 1, 2 and 4 into `bits`. Returns false, and leaves `bits` alone, for text
+// that is not a whole number from 0 to 7.
+bool parse_bits(const char* text, int& bits) {
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  // The parse must reach the terminator, so "6x" is rejected; 7 is the largest sum of the three
+  // bits.
+  if (*end != '\0' || value < 0 || value > 7) return false;
+  bits = static_cast<int>(value);
+  return true;
+}
+
+// Reads arguments left to right. Returns false for an unknown argument, for --level, --leak-file
+// or --extras given last without a value, or for a level or extras value that is not a whole
+// number from 0 to 7. --help prints the usage and ends the process with status 0.
 bool parse_options(int argc, char** argv, Options& options) {
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
@@ -70,12 +88,9 @@
     } else if (arg == "--leak-file" && i + 1 < argc) {
       options.leak_file = argv[++i];
     } else if (arg == "--level" && i + 1 < argc) {
-      char* end = nullptr;
-      const long level = std::strtol(argv[++i], &end, 10);
-      // The parse must reach the terminator, so "6x" is rejected; 7 is the largest sum of the
-      // three level bits.
-      if (*end != '\0' || level < 0 || level > 7) return false;
-      options.level = static_cast<int>(level);
+      if (!parse_bits(argv[++i], options.level)) return false;
+    } else if (arg == "--extras" && i + 1 < argc) {
+      if (!parse_bits(argv[++i], options.extras)) return false;
     } else {
       return false;
     }
@@ -380,6 +395,90 @@
               demo_call_sites(log.first(is_frozen_stack), 1).front().c_str());
 }
 
+// --- Freeze report extras (--extras) ------------------------------------------------------------
+
+bool is_recovered_line(const std::string& text) { return contains(text, "task has recovered"); }
+bool is_stack_samples(const std::string& text) { return text.rfind("stack samples of ", 0) == 0; }
+// The heading of one distinct place in a stack-samples record: "  <share>% (<count> of <n>):".
+bool is_sampled_place(const std::string& line) {
+  return line.rfind("  ", 0) == 0 && contains(line, "% (") && line.back() == ':';
+}
+
+// Must run before the first tracer is created, so that the extras cover every task.
+void start_freeze_extras(unsigned extras) {
+  // The frozen task hangs for about 700 ms after its freeze report; the library's default
+  // interval of 250 ms would give only two or three samples of it.
+  SetFreezeStackSampling(/*interval_ms=*/100, /*max_samples=*/40);
+  SetFreezeReportExtras(extras);
+}
+
+// Waits for the records that the watchdog logs only after a frozen task ended, then switches the
+// extras off.
+void finish_freeze_extras(SessionLog& log, unsigned extras) {
+  const std::chrono::seconds timeout(10);
+  // Without a freeze nothing recovers; without a frozen-stack record capture is off, and nothing
+  // is sampled.
+  if ((extras & kQuillmarkFreezeRecovery) && log.count(is_freezed_line) > 0) {
+    log.wait_for(is_recovered_line, timeout);
+  }
+  if ((extras & kQuillmarkFreezeSampledStacks) && log.count(is_frozen_stack) > 0) {
+    log.wait_for(is_stack_samples, timeout);
+  }
+  // The figures stay readable for print_freeze_extras. Left on, the statistics would be logged
+  // again at the library's teardown, when the SessionLog is gone.
+  SetFreezeReportExtras(0);
+}
+
+// Prints one line for each distinct place of a stack-samples record: its share of the samples and
+// the demo function the thread stood in.
+void print_sampled_places(const std::string& record) {
+  std::string place;   // heading of the place being read; "" before the first one
+  std::string frames;  // its lines so far, so no place shows a frame of the next one
+  const auto print_place = [&] {
+    if (place.empty()) return;
+    std::printf("%s %s\n", place.c_str(), demo_call_sites(frames, 1).front().c_str());
+  };
+  std::size_t start = 0;
+  while (start < record.size()) {
+    std::size_t end = record.find('\n', start);
+    if (end == std::string::npos) end = record.size();
+    const std::string line = record.substr(start, end - start);
+    if (is_sampled_place(line)) {
+      print_place();
+      place = line;
+      frames.clear();
+    } else {
+      frames += line + "\n";
+    }
+    start = end + 1;
+  }
+  print_place();
+}
+
+// Continues the summary with the parts that `extras` asks for; prints nothing for 0.
+void print_freeze_extras(SessionLog& log, unsigned extras) {
+  if (extras & kQuillmarkFreezeRecovery) {
+    std::printf("Tasks recovered: %d\n", log.count(is_recovered_line));
+  }
+  if (extras & kQuillmarkFreezeSampledStacks) {
+    const std::string record = log.first(is_stack_samples);
+    std::printf("Sampled stacks:%s\n", record.empty() ? "  (none)" : "");
+    print_sampled_places(record);
+  }
+  if (extras & kQuillmarkFreezeStatistics) {
+    // Counting has stopped, so the number of rows cannot change between the two calls.
+    std::vector<QuillmarkFreezeTypeStatistics> rows(GetFreezeStatistics(nullptr, 0));
+    GetFreezeStatistics(rows.data(), rows.size());
+    std::printf("Task statistics:\n");
+    for (const auto& row : rows) {
+      std::printf("  type %-2" PRId32 "  tasks %" PRIu64 ", timed out %" PRIu64 ", freezed %" PRIu64
+                  ", p50 %" PRId64 " ms, p95 %" PRId64 " ms, max %" PRId64 " ms\n",
+                  row.event_type, row.tasks, row.timed_out, row.freezed, row.p50_ms, row.p95_ms,
+                  row.max_ms);
+    }
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -402,7 +501,10 @@
 
   FreezeTally tally;
   const int token = listen_for_freezes(tally);
+  const auto extras = static_cast<unsigned>(options.extras);
+  start_freeze_extras(extras);
   run_long_tasks(log);
+  finish_freeze_extras(log, extras);
 
   std::list<resmonitor::ResMonitorInfo> leaked;
   // Snapshot of the still-registered resources, taken while the monitor exists; print_summary uses
@@ -424,6 +526,7 @@
   core::GetGlobalEventBus().waitUntilIdle(std::chrono::seconds(5));
 
   print_summary(leaked, log, tally);
+  print_freeze_extras(log, extras);
   // Frees the leaked objects only after the monitor is gone.
   release(leaks);
   return 0;
